The OFD link tests see the waiting queue only as entirely unconfirmed or entirely confirmed. A simulated OFD that answers the whole queue at once, or a status query that keeps naming a confirmed document, could pass. We want coverage of a queue that is confirmed one document at a time, with the exchange status, the unconfirmed count, table 20 and the next document size agreeing at each step. The tests should also show how confirmation affects the thirty-day stop, the settlement state report and a document issued after a suspension, and that a refused backdated document does not join the queue.

The first test builds a queue of three documents and checks it at two kinds of moment. Before the OFD answers, the count is 3 and the first waiting number is 1. At 10:30 the count is 0 and the first number is 0. Nothing in between is looked at, because the three documents are issued within moments of each other and fall due together.

That leaves the per-document rule weakly tested. The OFD is supposed to confirm each document 600 seconds after that document, but an implementation that takes the age of document 1 and then confirms the whole queue gives the same results in this test. So does one that confirms correctly but leaves the first waiting number or the next document size on a document that is already confirmed, as long as it resets them once the queue is empty.

The cure is to issue documents at different times and look while some are confirmed and others wait. With the registration at 10:00 and a report at 10:05, the due times are 10:10 and 10:15. At 10:12 exactly one document should be confirmed: the count is 1, the first waiting number is 2, ticket(1) has a value and ticket(2) has none. An OFD that answers the whole queue at once would give a count of 0 there.

A third document issued at 10:12 makes the case stronger, because it joins a queue whose head is no longer document 1. The queue then holds documents 2 and 3 with number 2 first. At 10:16 document 2 is confirmed and only document 3 waits, and at 10:23 the queue is empty. Each checking time is at least a minute away from a due time, so the small amount of time the calls take cannot change an outcome.

The queue can be read in several ways: the exchange status, FNGetUnconfirmedDocCount, fields 2, 3 and 4 of table 20, and FNGetDocumentSize. The first test checks all of them while three documents wait, but at 10:05 it reads only the count, and at 10:30 it does not call FNGetUnconfirmedDocCount. Repeating the whole block at every step would bury the scenario, so I want a single expectation that takes the expected count and first number and compares every one of these readings with them.

That expectation goes into the fixture class as expectQueue, next to a small documentLength method for the TLV length. It also takes a short text for the moment being checked and passes it to SCOPED_TRACE. Without that, a failure inside the shared method would point at the same line whichever step went wrong. Ticket times get the same treatment in expectTicketOnTime, which states the rule that a ticket is dated 600 seconds after its document.

The first test then uses these methods and loses no check. The status values 0b111 and 0b001 stay as separate expectations, because they describe the connection as well as the queue. At 10:05 the test now compares every reading and not just the count, and at 10:30 it checks the tickets of all three documents, where it used to compare only ticket(1) with the document time plus 600 seconds. With an empty queue FNGetUnconfirmedDocCount should answer 0, which is what the drained exchange status already says.

I do not use expectQueue while the exchange is suspended or the OFD is switched off. The next document size is checked today with a connected OFD, and what it should be without a connection is a separate question that these tests do not have to settle. In those states I read the exchange status alone.

The suspension test ends once document 1 is confirmed between 10:40 and 10:41, ten minutes after the resumption at 10:30. A leftover resumption time could still affect later documents without anyone noticing. A report issued at 10:41 is due at 10:51, so it must still wait at 10:50, be confirmed at 10:52 and carry a ticket 600 seconds after its own time. If the delay were still counted from 10:30, that report would already be confirmed at 10:50.

The thirty-day stop needs a scenario with documents of different ages. I register, move 20 days with the OFD answering so that document 1 is confirmed, then switch the OFD off and issue document 2. After another 20 days document 1 is 40 days old and document 2 is 20 days old. A limit counted from the registration would refuse a new document here, while a limit counted from the oldest waiting document allows document 3.

Eleven days later document 2 is 31 days old and document 3 is 11 days old. Now FNBuildCalculationStateReport must return FNOfdWaitExhausted, and the last document number must stay 3. A limit counted from the newest document would let the report through. The two halves together leave the oldest waiting document as the one that matters, and switching the OFD on again should empty the queue. I stay well clear of exactly thirty days, since whether that day itself is still allowed is probably decided in the storage code and is not the point here.

The settlement state report is checked while nothing has been confirmed yet, so it would pass even if it counted every document ever issued except itself. Moving one day forward confirms documents 1 to 3. A new report then becomes document 4, and the settlement report built right after it should count 1 and carry the date of document 4 and not that of document 1, which is a day earlier. I read the date into a local variable before calling documentTime, because documentTime runs FNFindDocument and its outputs land in the same caller. The existing Date2 comparison has both in a single EXPECT_EQ, where C++ leaves the order of evaluation open. I leave that check as it stands and simply do not copy its form.

The backdated document test checks the result code and that the last number is still 1. It says nothing about the queue, so a refused report that still left a waiting entry would go unnoticed. After the refusal at 09:00 the queue should hold one document, number 1. Once the clock is at 10:05 a report should be accepted, and the queue should hold two documents with number 1 still first. This also shows that the refusal does not block later documents.

No new include is needed, as the new code uses only the fixture's methods, gtest macros and Qt types already in use here. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the shared queue expectation, the one-by-one confirmation and the document that starts the thirty days. The new cases rely on the simulated clock alone, so none of them has to wait for real time to pass.

@@ -3,10 +3,12 @@
  * through the exchange status, table 20, tickets and document lookups. OfdLinkTest wraps these
  * queries. exchange returns the status bits, waiting count and first waiting number; ticket
  * returns the OFD's confirmation time, or nothing before it. registerAtTen starts a test from a
- * fresh registration at 10:00 with an OFD that answers 600 seconds after each document. The tests
- * cover the queue draining, a suspended exchange and how its suspension ends with the session that
- * asked for it, the storage stopping after thirty silent days, the settlement state report and a
- * refused backdated document.
+ * fresh registration at 10:00 with an OFD that answers 600 seconds after each document.
+ * expectQueue compares the queries that describe the queue with one expected state. The tests
+ * cover the queue draining at once and one document at a time, a suspended exchange and how its
+ * suspension ends with the session that asked for it, the storage stopping after thirty silent days
+ * and which document those days count from, the settlement state report and a refused backdated
+ * document.
  */
 #include "FiscalFixture.h"
 #include "ResultCodes.h"
@@ -57,6 +59,40 @@
     EXPECT_EQ(caller.FiscalSignOFD().size(), 18);
     return QDateTime(caller.Date().date(), caller.Time().time(), Qt::UTC);
   }
+  // The TLV length of a stored document.
+  std::int32_t documentLength(std::uint32_t number) {
+    EXPECT_EQ(result("FNRequestFiscalDocumentTLV",
+                     asAdmin({{P::DocumentNumber, std::int32_t(number)}})),
+              0);
+    return caller.DataLength();
+  }
+  // The queue as the exchange status, the unconfirmed count, table 20 and the next document size
+  // show it; all must agree. when names the moment in a failure, and firstNumber is 0 for an empty
+  // queue. For a connected OFD only.
+  void expectQueue(const char* when, int count, int firstNumber) {
+    SCOPED_TRACE(when);
+    const Exchange queue = exchange();
+    EXPECT_EQ(queue.count, count);
+    EXPECT_EQ(queue.firstNumber, firstNumber);
+    ASSERT_EQ(result("FNGetUnconfirmedDocCount", asAdmin()), 0);
+    EXPECT_EQ(caller.DocumentCount(), count);
+    EXPECT_EQ(exchangeField(2), QString::number(count)) << "the exchange table shows the queue";
+    EXPECT_EQ(exchangeField(3), QString::number(firstNumber));
+    // The next document to send is the oldest one waiting, so the sizes must match.
+    const std::int32_t nextSize = firstNumber ? documentLength(std::uint32_t(firstNumber)) : 0;
+    ASSERT_EQ(result("FNGetDocumentSize", asAdmin()), 0);
+    EXPECT_EQ(caller.DocumentSize(), nextSize) << "the OFD gets the first waiting document next";
+    if (firstNumber) {
+      // Field 4 is the time of the oldest waiting document, shown to the minute.
+      EXPECT_EQ(exchangeField(4),
+                documentTime(std::uint32_t(firstNumber)).toString(u"dd.MM.yyyy HH:mm"));
+    }
+  }
+  // The ticket's time is the document's time plus the 600-second delay.
+  void expectTicketOnTime(std::uint32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ticket(number), documentTime(number).addSecs(600));
+  }
   // A registered storage whose registration was made at 10:00 with the OFD answering
   // ten minutes after each document.
   void registerAtTen() {
@@ -73,45 +109,48 @@
   // With the registration, two reports make three waiting documents.
   issueReport();
   issueReport();
-  const Exchange waiting = exchange();
-  EXPECT_EQ(waiting.count, 3);
-  EXPECT_EQ(waiting.firstNumber, 1);
-  EXPECT_EQ(waiting.status, 0b111) << "connected, a message to send, a ticket awaited";
-  ASSERT_EQ(result("FNGetUnconfirmedDocCount", asAdmin()), 0);
-  EXPECT_EQ(caller.DocumentCount(), 3);
+  EXPECT_EQ(exchange().status, 0b111) << "connected, a message to send, a ticket awaited";
+  expectQueue("right after the reports", 3, 1);
   EXPECT_FALSE(ticket(1).has_value());
-  // The size of the next document to send must equal the TLV length of document 1, the oldest one
-  // waiting.
-  ASSERT_EQ(result("FNRequestFiscalDocumentTLV", asAdmin({{P::DocumentNumber, std::int32_t(1)}})),
-            0);
-  const std::int32_t firstLength = caller.DataLength();
-  ASSERT_EQ(result("FNGetDocumentSize", asAdmin()), 0);
-  EXPECT_EQ(caller.DocumentSize(), firstLength) << "the OFD gets the first waiting document next";
-  EXPECT_EQ(exchangeField(2), u"3") << "the exchange table shows the queue";
-  EXPECT_EQ(exchangeField(3), u"1");
-  // Field 4 is the time of the oldest waiting document, shown to the minute.
-  EXPECT_EQ(exchangeField(4), documentTime(1).toString(u"dd.MM.yyyy HH:mm"));
 
   // At 10:05 no document is yet 600 seconds old.
   setTime(QTime(10, 5));
-  EXPECT_EQ(exchange().count, 3) << "the OFD has not answered yet";
+  expectQueue("at 10:05, before the OFD answers", 3, 1);
   setTime(QTime(10, 30));
-  const Exchange drained = exchange();
-  EXPECT_EQ(drained.count, 0);
-  EXPECT_EQ(drained.firstNumber, 0);
-  EXPECT_EQ(drained.status, 0b001);
-  // The ticket's time is the document's time plus the 600-second delay.
-  EXPECT_EQ(ticket(1), documentTime(1).addSecs(600));
-  ASSERT_EQ(result("FNGetDocumentSize", asAdmin()), 0);
-  EXPECT_EQ(caller.DocumentSize(), 0);
-  EXPECT_EQ(exchangeField(2), u"0");
-  EXPECT_EQ(exchangeField(3), u"0");
+  EXPECT_EQ(exchange().status, 0b001);
+  expectQueue("at 10:30, after the OFD answered", 0, 0);
+  for (const std::uint32_t number : {1u, 2u, 3u}) expectTicketOnTime(number);
   // Field 5 is the time of the newest ticket, the one for document 3.
   EXPECT_EQ(exchangeField(5), ticket(3)->toString(u"dd.MM.yyyy HH:mm"));
   EXPECT_TRUE(exchangeField(8).endsWith(u"квитанция ОФД на ФД 3"))
       << exchangeField(8).toStdString();
   ASSERT_EQ(result("FNFindDocument", asAdmin({{P::DocumentNumber, std::int32_t(3)}})), 0);
   EXPECT_TRUE(caller.OFDTicketReceived());
+}
+
+TEST_F(OfdLinkTest, TheOfdConfirmsEachDocumentAtItsOwnTime) {
+  registerAtTen();
+  setTime(QTime(10, 5));
+  issueReport();
+  expectQueue("at 10:05", 2, 1);
+
+  // Document 1 was due at 10:10, document 2 is due at 10:15.
+  setTime(QTime(10, 12));
+  expectQueue("at 10:12", 1, 2);
+  expectTicketOnTime(1);
+  EXPECT_FALSE(ticket(2).has_value());
+  // Field 5 is the time of the newest ticket, so far the one for document 1.
+  EXPECT_EQ(exchangeField(5), documentTime(1).addSecs(600).toString(u"dd.MM.yyyy HH:mm"));
+
+  // A new document goes behind the one still waiting and is due at 10:22.
+  issueReport();
+  expectQueue("at 10:12, with document 3", 2, 2);
+  setTime(QTime(10, 16));
+  expectQueue("at 10:16", 1, 3);
+  EXPECT_FALSE(ticket(3).has_value());
+  setTime(QTime(10, 23));
+  expectQueue("at 10:23", 0, 0);
+  for (const std::uint32_t number : {1u, 2u, 3u}) expectTicketOnTime(number);
 }
 
 TEST_F(OfdLinkTest, ASuspendedExchangeConfirmsNothingUntilResumed) {
@@ -132,6 +171,13 @@
   // 10:30, not from the document.
   EXPECT_GE(confirmed->time(), QTime(10, 40));
   EXPECT_LT(confirmed->time(), QTime(10, 41));
+  // A document issued after the resumption waits from its own time, here until 10:51.
+  issueReport();
+  setTime(QTime(10, 50));
+  expectQueue("at 10:50", 1, 2);
+  setTime(QTime(10, 52));
+  expectQueue("at 10:52", 0, 0);
+  expectTicketOnTime(2);
 }
 
 // A suspension is the caller's switch for its session, not the register's state: one
@@ -202,6 +248,26 @@
   EXPECT_NE(issueReport(), 0u);
 }
 
+TEST_F(OfdLinkTest, TheThirtyDaysCountFromTheOldestDocumentStillWaiting) {
+  registerAtTen();
+  moveDays(20);
+  expectQueue("on day 20", 0, 0);
+  // Document 2 is the first one the OFD leaves unanswered.
+  setOfd(false, 600);
+  issueReport();
+  // On day 40 the confirmed registration is past thirty days, but document 2 has waited only 20.
+  moveDays(20);
+  EXPECT_NE(issueReport(), 0u) << "a confirmed document does not stop the storage";
+  EXPECT_EQ(lastDocumentNumber(), 3u);
+  // Document 2 has now waited 31 days and document 3 only 11.
+  moveDays(11);
+  EXPECT_EQ(exchange().firstNumber, 2);
+  EXPECT_EQ(result("FNBuildCalculationStateReport", asAdmin()), result::FNOfdWaitExhausted);
+  EXPECT_EQ(lastDocumentNumber(), 3u);
+  setOfd(true, 600);
+  expectQueue("once the OFD answers again", 0, 0);
+}
+
 TEST_F(OfdLinkTest, TheSettlementStateReportCountsWhatWaits) {
   registerAtTen();
   issueReport();
@@ -216,6 +282,16 @@
   ASSERT_EQ(result("FNFindDocument", asAdmin({{P::DocumentNumber, std::int32_t(3)}})), 0);
   EXPECT_EQ(caller.DocumentCount(), 2);
   EXPECT_EQ(caller.Date2().date(), documentTime(1).date());
+  // A day later those three are confirmed, so the next report counts only document 4.
+  moveDays(1);
+  expectQueue("a day later", 0, 0);
+  issueReport();
+  ASSERT_EQ(result("FNBeginCalculationStateReport", asAdmin()), 0);
+  ASSERT_EQ(result("FNBuildCalculationStateReport", asAdmin()), 0);
+  EXPECT_EQ(caller.DocumentCount(), 1);
+  // Read before documentTime, whose lookup overwrites the outputs in caller.
+  const QDate waitingSince = caller.Date().date();
+  EXPECT_EQ(waitingSince, documentTime(4).date());
 }
 
 TEST_F(OfdLinkTest, ADocumentDatedBeforeTheLastOneIsRefused) {
@@ -224,6 +300,11 @@
   setTime(QTime(9, 0));
   EXPECT_EQ(result("FNBuildCalculationStateReport", asAdmin()), result::FNWrongDateTime);
   EXPECT_EQ(lastDocumentNumber(), 1u);
+  expectQueue("after the refusal", 1, 1);
+  // Once the clock is past the registration again, a document is accepted and joins the queue.
+  setTime(QTime(10, 5));
+  EXPECT_NE(issueReport(), 0u);
+  expectQueue("after the accepted report", 2, 1);
 }
 
 }  // namespace
